The whole-unit check in the container tests is too weak for two formats. A FLAC result passes as soon as it starts with a sync code, however it ends, and an Ogg page passes on its lengths alone. A truncated FLAC frame or a damaged page can therefore go unnoticed. The check should refuse both, and a test should show that it does. What the resynchronising families send as Header() also needs direct checks: channel count and pre-skip for Opus, rate, channels and sample size for FLAC, nothing for MPEG. Strict players depend on these bytes.

WholeUnits is the judge that decides whether a Convert result consists of whole units, so the tests that call it are only as strong as its cases. For FLAC it looks at two bytes: the first must be 0xFF and the second, masked with 0xFE, must be 0xF8. After that it sets at to bytes.size(), which makes the final length comparison succeed regardless of what follows.

The Ogg case does more, but it still checks only structure. It requires the "OggS" capture pattern and enough bytes for the segment table, then adds up the segment sizes and moves on. It never reads the page checksum, which lies in bytes 22 to 25 of the page header. A container that wrote a wrong checksum, or damaged a page body without changing its length, would pass this check.

Two inputs show the gap. A result of 0xFF, 0xF8 and then 5000 bytes of junk counts as whole FLAC units today, because nothing after the second byte is examined. An Ogg page with two segments of 100 and 50 bytes is 27 + 2 + 150 = 179 bytes long, and it passes today even if one byte of its body has been inverted, because at still lands on 179.

The obvious way to tighten FLAC would be to walk the frames one by one. That is awkward, because a FLAC frame header does not state the frame's length in bytes, so finding the boundary means decoding the frame or searching for the next sync code. The checksum offers a much simpler route. A frame ends with a CRC-16 that starts from 0 and is stored most significant byte first, so running the same CRC over the frame including its footer gives 0. The next frame then starts from 0 again, which means that a run of whole frames also gives 0.

One CRC over the whole result therefore covers all its frames without locating any boundary. In the junk example the CRC comes out as something other than 0, except for a chance of about one in 65536, and the result is refused. An empty result gives 0 and still passes, which matters because Convert may complete no unit. I also require at least two bytes before the sync code is compared, since the present condition reads bytes[1] for any result that begins with 0xFF.

For Ogg the page length is known, so each page can be checked separately. The checksum is a CRC-32 over the page with its own four bytes taken as zero, stored little-endian, so I copy the page, clear those bytes and compare with GetU32. In the 179-byte example the inverted byte now gives a failure that names the page's offset. A page that claims more bytes than the result holds must not be sliced, so the checksum is only computed when the page fits. A page that does not fit still moves at beyond the end and reaches the existing comparison.

Both checksums process the most significant bit first, start from 0 and invert nothing at the end, so a single bitwise routine that takes the width and the polynomial serves both. For the 16-bit width, bits shifted above the register no longer influence the result and are masked off at the end. A lookup table would be faster, but the tone is only seconds long and a short loop is easier to verify by reading.

These expectations should hold for the containers as they are. TFlacFrameCheck already demands an intact CRC-16 before a packet is taken as a unit, so even random bytes that happen to be accepted carry a valid footer. For Opus the container has to write the page checksums itself, because the encoded stream consists of bare length-prefixed packets. A standard Ogg reader rejects pages with a wrong checksum, so the pages are probably right already, and the check pins that down.

A stricter judge should itself be tested, otherwise a mistake in it could silently accept everything. I convert the whole tone in one piece, confirm that the result passes, and then remove its last two bytes. For MPEG and Ogg the last unit then runs past the end. For FLAC the two bytes are exactly the footer, so the CRC is left at the value of the frame's content, which is 0 only with a chance of about one in 65536. Removing a single byte would be a poorer choice, because the register would be 0 whenever the low footer byte is 0.

For Opus and FLAC I also change one bit in the middle of the result. A CRC always detects a single changed bit in FLAC data, and in Ogg a changed length field shifts the page boundary, so the checksum comparison fails there as well apart from a negligible chance. I leave MPEG out of this part, because WholeUnits follows only the frame headers there and a changed byte in the frame data is not something it claims to notice.

Header() deserves the same direct look. ffmpeg can resample and remix whatever a stream claims, so a mono Opus stream announced as stereo could probably still decode to the right tone. For Opus I reuse the page walk: the header must be whole pages with valid checksums, the first page must carry OpusHead with the announced channel count and a pre-skip above 0, and the second page must begin with OpusTags.

For FLAC the signature is followed by a block header and 34 bytes of stream information. With the last-block flag masked off, the block header must read as type 0 and length 34. The rate, channel count and sample size are packed into the four bytes at offset 18. At 44100 Hz in stereo with 16 bits they read 0x0AC442F0: shifting right by 12 gives 44100, the next three bits plus one give 2, and the next five bits plus one give 16. I compare each with the format that the encoder announced.

I deliberately do not check the total sample count in the FLAC header or the input sample rate in OpusHead. Both are informational for a live stream, and the interface does not promise particular values. For MPEG the interface says that the header is empty, so any byte there is an error.

Both new tests belong to ResynchronisingFamily, whose fixture already encodes the tone and creates the container. The truncation test would not suit every WAV format, since a block of one byte stays whole however much is cut off. Because this fixture then covers more than garbage, the two comments that describe its tests as the garbage tests need new wording, as do the opening comment and the one above WholeUnits.

@@ -2,7 +2,8 @@
 // by the stream's own encoder, put through Convert in irregular cuts, must
 // decode from the header plus the results, also for a listener that joins
 // halfway, and hostile bytes must neither crash a container nor make it emit
-// anything but whole units.
+// anything but whole units. Checksums and header fields, which a lenient
+// player may pass over, are checked directly.
 
 #include "server/containers/StreamContainer.h"
 
@@ -133,8 +134,48 @@
     return pieces;
 }
 
+// The CRC of Ogg pages (32 bits) and FLAC frames (16 bits): most significant bit first, starting
+// from 0, nothing inverted at the end.
+uint32_t Crc(protocol::ByteView bytes, int bits, uint32_t polynomial) {
+    const uint32_t top = 1u << (bits - 1);
+    uint32_t crc = 0;
+    for (const uint8_t byte : bytes) {
+        crc ^= static_cast<uint32_t>(byte) << (bits - 8);
+        for (int i = 0; i < 8; ++i) {
+            crc = (crc & top) != 0 ? (crc << 1) ^ polynomial : crc << 1;
+        }
+    }
+    return crc & (top | (top - 1));
+}
+
+// Bytes of the Ogg page whose header begins `bytes`, or 0 when none does. The page may be longer
+// than `bytes`.
+size_t OggPageSize(protocol::ByteView bytes) {
+    // An Ogg page has a 27-byte header whose byte 26 is the segment count, then one size byte per
+    // segment. The page length is 27 + segments + the sum of those sizes.
+    if (bytes.size() < 27 || std::memcmp(bytes.data(), "OggS", 4) != 0 ||
+        bytes.size() < 27u + bytes[26]) {
+        return 0;
+    }
+    const size_t segments = bytes[26];
+    size_t size = 27 + segments;
+    for (size_t i = 0; i < segments; ++i) {
+        size += bytes[27 + i];
+    }
+    return size;
+}
+
+// Whether the checksum in bytes 22 to 25 of a complete Ogg page is that of the page with those
+// bytes zeroed.
+bool OggChecksumHolds(protocol::ByteView page) {
+    Bytes blanked(page.begin(), page.end());
+    std::fill_n(blanked.begin() + 22, 4, uint8_t{0});
+    return Crc(blanked, 32, 0x04C11DB7) == protocol::GetU32(page, 22);
+}
+
 // Whether a Convert result is whole units of the container: a run of MPEG
-// frames, a run of Ogg pages, a FLAC frame start, whole WAV blocks.
+// frames, a run of Ogg pages or of FLAC frames with correct checksums, whole
+// WAV blocks.
 testing::AssertionResult WholeUnits(const common::TWaveFormatEx& format, const Bytes& result) {
     const protocol::ByteView bytes(result);
     size_t at = 0;
@@ -153,25 +194,27 @@
             break;
         case codecs::kTagOpus:
             while (at < bytes.size()) {
-                // An Ogg page has a 27-byte header whose byte 26 is the segment count, then one
-                // size byte per segment. The page length is 27 + segments + the sum of those
-                // sizes.
-                if (bytes.size() - at < 27 || std::memcmp(&bytes[at], "OggS", 4) != 0 ||
-                    bytes.size() - at < 27u + bytes[at + 26]) {
+                const size_t page = OggPageSize(bytes.subspan(at));
+                if (page == 0) {
                     return testing::AssertionFailure() << "no Ogg page at byte " << at;
                 }
-                const size_t segments = bytes[at + 26];
-                size_t body = 0;
-                for (size_t i = 0; i < segments; ++i) {
-                    body += bytes[at + 27 + i];
+                // A page that runs past the end is refused below.
+                if (page <= bytes.size() - at && !OggChecksumHolds(bytes.subspan(at, page))) {
+                    return testing::AssertionFailure() << "bad Ogg checksum at byte " << at;
                 }
-                at += 27 + segments + body;
+                at += page;
             }
             break;
         case codecs::kTagFlac:
-            // Only the first frame's sync is checked: 0xFF followed by 0xF8 or 0xF9.
-            if (!bytes.empty() && (bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8)) {
+            // The first frame's sync is 0xFF followed by 0xF8 or 0xF9.
+            if (!bytes.empty() &&
+                (bytes.size() < 2 || bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8)) {
                 return testing::AssertionFailure() << "no FLAC frame at the start";
+            }
+            // Each frame ends with its own CRC-16, which brings the CRC back to 0, so a run of
+            // whole frames gives 0 without a search for the frame boundaries.
+            if (Crc(bytes, 16, 0x8005) != 0) {
+                return testing::AssertionFailure() << "damaged or incomplete FLAC frames";
             }
             at = bytes.size();
             break;
@@ -362,12 +405,28 @@
 // The families whose units can be recognised (WAV blocks carry no sync word).
 class ResynchronisingFamily : public StreamContainerFamily {};
 
-// Only the families flagged resynchronises take part in the garbage tests.
+// Only the families flagged resynchronises take part in the ResynchronisingFamily tests.
 std::vector<FamilyCase> ResynchronisingFamilies() {
     std::vector<FamilyCase> families;
     std::copy_if(std::begin(kFamilies), std::end(kFamilies), std::back_inserter(families),
                  [](const FamilyCase& family) { return family.resynchronises; });
     return families;
+}
+
+// WholeUnits, which the other tests rely on, must itself refuse a result that is cut short, and a
+// changed bit where it checks checksums.
+TEST_P(ResynchronisingFamily, TheUnitCheckRefusesDamagedResults) {
+    const common::TWaveFormatEx& format = tone_.params.format;
+    const Bytes whole = container_->Convert(tone_.coded);
+    ASSERT_GT(whole.size(), 4u);
+    ASSERT_TRUE(WholeUnits(format, whole));
+    // Two bytes are the whole checksum at the end of a FLAC frame.
+    EXPECT_FALSE(WholeUnits(format, Bytes(whole.begin(), whole.end() - 2))) << "cut short";
+    if (format.wFormatTag == codecs::kTagOpus || format.wFormatTag == codecs::kTagFlac) {
+        Bytes changed = whole;
+        changed[changed.size() / 2] ^= 0x10;
+        EXPECT_FALSE(WholeUnits(format, changed)) << "one bit changed";
+    }
 }
 
 TEST_P(ResynchronisingFamily, FindsItsUnitsAgainAfterGarbage) {
@@ -442,6 +501,57 @@
     EXPECT_EQ(decoded.pcm.size(), expected.pcm.size());
 }
 
+// Expects a page with the OpusHead packet, then one that begins the OpusTags packet.
+void ExpectOpusHeader(const Bytes& header, const common::TWaveFormatEx& format) {
+    ASSERT_TRUE(WholeUnits(format, header));
+    const protocol::ByteView bytes(header);
+    const size_t first = OggPageSize(bytes);
+    ASSERT_GT(first, 0u);
+    ASSERT_GT(bytes.size(), first) << "no second page";
+    const auto body = [](protocol::ByteView page) { return page.subspan(27u + page[26]); };
+    const protocol::ByteView head = body(bytes.first(first));
+    ASSERT_GE(head.size(), 19u);
+    EXPECT_EQ(std::string(head.begin(), head.begin() + 8), "OpusHead");
+    EXPECT_EQ(head[9], format.nChannels);
+    EXPECT_GT(protocol::GetU16(head, 10), 0) << "no pre-skip";
+    const protocol::ByteView tags = body(bytes.subspan(first));
+    ASSERT_GE(tags.size(), 8u);
+    EXPECT_EQ(std::string(tags.begin(), tags.begin() + 8), "OpusTags");
+}
+
+// Expects the signature, then a stream information block (type 0, 34 bytes) with the format.
+void ExpectFlacHeader(const Bytes& header, const common::TWaveFormatEx& format) {
+    ASSERT_GE(header.size(), 42u);
+    EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "fLaC");
+    const auto bigEndian = [&](size_t at) {
+        return static_cast<uint32_t>(header[at]) << 24 | static_cast<uint32_t>(header[at + 1]) << 16 |
+               static_cast<uint32_t>(header[at + 2]) << 8 | static_cast<uint32_t>(header[at + 3]);
+    };
+    // The top bit only says whether this is the last block before the frames.
+    EXPECT_EQ(bigEndian(4) & 0x7FFFFFFFu, 34u);
+    // 20 bits of sample rate, 3 of channels - 1, 5 of bits per sample - 1.
+    const uint32_t fields = bigEndian(18);
+    EXPECT_EQ(fields >> 12, format.nSamplesPerSec);
+    EXPECT_EQ(((fields >> 9) & 7u) + 1, format.nChannels);
+    EXPECT_EQ(((fields >> 4) & 31u) + 1, format.wBitsPerSample);
+}
+
+TEST_P(ResynchronisingFamily, TheHeaderStatesTheFormat) {
+    const common::TWaveFormatEx& format = tone_.params.format;
+    switch (format.wFormatTag) {
+        case codecs::kTagOpus:
+            ExpectOpusHeader(container_->Header(), format);
+            break;
+        case codecs::kTagFlac:
+            ExpectFlacHeader(container_->Header(), format);
+            break;
+        default:
+            // Every MPEG frame describes itself, so nothing precedes the frames.
+            EXPECT_EQ(container_->Header(), Bytes());
+            break;
+    }
+}
+
 TEST_P(StreamContainerFamily, RandomBytesGiveOnlyWholeUnits) {
     std::mt19937 random(4);
     // 200 pieces of up to 3999 random bytes, fed one after another into the same container.
@@ -461,8 +571,8 @@
     }
 }
 
-// Every family runs the StreamContainerFamily tests; only the resynchronising ones run the garbage
-// tests.
+// Every family runs the StreamContainerFamily tests; only the resynchronising ones run the
+// ResynchronisingFamily tests.
 INSTANTIATE_TEST_SUITE_P(Families, StreamContainerFamily, testing::ValuesIn(kFamilies), CaseName);
 INSTANTIATE_TEST_SUITE_P(Families, ResynchronisingFamily,
                          testing::ValuesIn(ResynchronisingFamilies()), CaseName);
